When two processes start for the first time at the same moment on the same empty identity folder, one of them creates the identity. The other can fail with "Identität konnte nicht exklusiv angelegt werden.", although a complete identity now exists. Trying again a moment later works, so the failure is spurious, and the user cannot act on it.

A start that finds the identity was created by someone else in the meantime should load that identity and carry on with it, under the same checks as any existing file. Existing files must still never be overwritten, and real failures must still be reported.

LoadIdentity decides once what to do. It calls lstat on the identity path, and if that fails with ENOENT it returns whatever createIdentity gives back. From then on the call is committed to creating the file, even if the answer from lstat is already out of date.

createIdentity writes a scratch file and calls link to give it the final name. The result of link is reduced to the bool `linked`, and any failure becomes kNotExclusive. That is the cause of the problem. EEXIST does not mean that something is broken; it means that another process finished the same job first. The code throws away errno at the one point where it distinguishes the two cases.

Take two processes, A and B, on an empty folder. Both get ENOENT from lstat, and both write their own scratch files. A links first and succeeds. B's link returns -1 with EEXIST, `linked` is false, B removes its scratch file and returns "Identität konnte nicht exklusiv angelegt werden." A valid identity is sitting at the path at that moment, and B would have read it if its lstat had run slightly later. The outcome depends only on timing.

With the change, B recognises EEXIST as a lost claim. createIdentity then returns an empty result instead of an error, and LoadIdentity goes into a second round. This time lstat succeeds, the file is read, and B returns the same Installation and Credential as A. B's own random values are dropped, which is harmless because they never had the final name.

Exclusive creation itself is right and has to stay. Using rename instead of link would make B's call succeed, but it would replace A's file after A may already have returned its values, and the two processes would then hold different identities. The header also promises that an existing file is never modified, repaired or deleted. So link remains the arbiter, and only the reaction to losing changes.

A lock file around the lookup and the creation would also serialise the two starts. It would bring a further file into the folder and its own questions about who cleans it up. The file system already picks exactly one winner through link, so reacting to its answer is the smaller step.

I want the loser to treat the file exactly as a normal start would, so the lstat, the check for a private regular file and the call to readIdentity move together into findIdentity. It returns an empty optional for ENOENT and keeps the osError text for other lstat failures. Both the first look and any later look go through it, which means there is no second, laxer path for an identity that appeared during the race.

This has one visible consequence. Suppose that what appears at the path in between is a regular file with mode 0644. Today the caller gets kNotExclusive. Afterwards the second round finds the file and returns kUnsafeFile, the same text that a file with that mode gets when it is there from the beginning. That is the more accurate message, and the file is still left alone.

The loser also has to think about durability. The winner links first and flushes the folder afterwards, so B can see the name before A's flush has happened. If B returned A's identity at once and the power failed, B could have used an identity that is gone on the next start. I therefore let createIdentity call flushFolder after a lost claim as well as after a won one. If that flush fails, the caller gets kNotSaved in both cases.

Only EEXIST may lead to another round. If link fails with EACCES or ENOSPC, for instance, the present code returns kNotExclusive, and the new code does the same through Claim::failed without trying again. errno has to be inspected directly after link, because the unlink of the scratch name that follows may overwrite it. The scratch name is removed whatever link reports, as it is now.

The rounds need a bound. Normally the second round ends the matter, since the file that won is there to be read. If somebody deletes it again before that look, the second round creates a new one, and a third round is needed only if that attempt loses too. After three rounds LoadIdentity gives up with kNotExclusive. An unbounded loop could spin for as long as something else keeps creating and removing the file, and a start should not hang on that.

The steps that make the scratch file move into writeScratch, and the link with its clean-up into claimName. createIdentity now has three endings: an error, an identity, or nothing because someone else was first. Result with a std::optional inside expresses that without a new error kind, which matters because an Error carries a text meant for the user, and a lost race is not something the user should read about.

Callers need no change. LoadIdentity keeps its signature, and a start without competition makes the same decisions as before: an existing private file is read in the first round, and a missing one is created in the first round. The file name and the stored content are not affected. The only difference that a caller can notice is in a start that loses the race.

A test should start several threads that wait for a common signal and then call LoadIdentity on the same fresh folder. Every result should be ok, all should carry the same Installation and Credential, and afterwards the folder should contain only desktop-identity.json. Because timing decides whether a race really happens, the test should repeat this over a number of fresh folders. Alongside it, an existing file with mode 0644 should still give the kUnsafeFile text and keep its content, so that the shared lookup cannot quietly become more lenient.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,11 @@
 constexpr const char* kInvalidFile = "Lokale Identität ungültig; wird nicht überschrieben.";
 constexpr const char* kNotExclusive = "Identität konnte nicht exklusiv angelegt werden.";
 constexpr const char* kNotSaved = "Identität konnte nicht sicher gespeichert werden.";
+
+// Rounds of looking for the identity and creating it before a start gives up. A second round
+// happens only when another process created the file in between. A third one happens only when
+// that file was removed again and yet another process was faster to replace it.
+constexpr int kMaxRounds = 3;
 
 Error osError(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
@@ -121,6 +127,21 @@
   return decodeIdentity(content);
 }
 
+// Looks for the identity under its final name and reads it. The result is empty when nothing
+// has that name; anything there that is not a private regular file is an error.
+Result<std::optional<Identity>> findIdentity(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT) return std::optional<Identity>();
+    return osError("lstat", path, err);
+  }
+  if (!S_ISREG(st.st_mode) || !isPrivateMode(st.st_mode)) return Error(kUnsafeFile);
+  auto id = readIdentity(path, st);
+  if (!id.ok()) return id.err;
+  return std::optional<Identity>(std::move(id.value));
+}
+
 Result<std::string> encodeIdentity(const Identity& id) {
   json::Writer w;
   w.beginObject();
@@ -146,10 +167,41 @@
   return dir.close() && flushed;
 }
 
+// Creates the scratch file and stores the content in it. When storing fails, the scratch file
+// is removed again.
+Error writeScratch(const std::string& scratch, std::string_view content) {
+  Fd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return Error(kNotExclusive);
+  if (storeDurably(fd, content)) return {};
+  ::unlink(scratch.c_str());
+  return Error(kNotSaved);
+}
+
+// How the attempt to give the scratch file its final name ended.
+enum class Claim {
+  won,     // the final name now shows our identity
+  lost,    // the final name was taken already
+  failed,  // the link could not be made for another reason
+};
+
+// Links the finished scratch file to the final name. The scratch name is removed whatever the
+// outcome is.
+Claim claimName(const std::string& scratch, const std::string& path) {
+  Claim claim = Claim::won;
+  // errno is read before unlink() can change it.
+  if (::link(scratch.c_str(), path.c_str()) != 0)
+    claim = errno == EEXIST ? Claim::lost : Claim::failed;
+  ::unlink(scratch.c_str());
+  return claim;
+}
+
 // The identity is written and flushed under a private scratch name and only then linked to its
 // final name. link() refuses an existing target, which keeps the create exclusive, and the
 // final name never shows a partly written identity, not even after a crash or power loss.
-Result<Identity> createIdentity(const std::string& folder, const std::string& path) {
+// The result is empty when the final name was taken in the meantime; the caller then has to
+// look at what is there.
+Result<std::optional<Identity>> createIdentity(const std::string& folder,
+                                               const std::string& path) {
   Identity id;
   auto installation = randomHex(16);
   if (!installation.ok()) return installation.err;
@@ -164,17 +216,14 @@
   if (!suffix.ok()) return suffix.err;
   std::string scratch = path + "." + suffix.value + ".tmp";
 
-  Fd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return Error(kNotExclusive);
-  if (!storeDurably(fd, content.value)) {
-    ::unlink(scratch.c_str());
-    return Error(kNotSaved);
-  }
-  bool linked = ::link(scratch.c_str(), path.c_str()) == 0;
-  ::unlink(scratch.c_str());
-  if (!linked) return Error(kNotExclusive);
+  if (auto err = writeScratch(scratch, content.value)) return err;
+  const Claim claim = claimName(scratch, path);
+  if (claim == Claim::failed) return Error(kNotExclusive);
+  // After a lost claim the other process may not have flushed the folder yet. Its identity is
+  // about to be used here too, so the name has to be durable in both cases.
   if (!flushFolder(folder)) return Error(kNotSaved);
-  return id;
+  if (claim == Claim::lost) return std::optional<Identity>();
+  return std::optional<Identity>(std::move(id));
 }
 
 }  // namespace
@@ -196,13 +245,17 @@
     return Error(kFolderNotPrivate);
 
   const std::string path = joinPath(folder, kIdentityFileName);
-  if (::lstat(path.c_str(), &st) != 0) {
-    int err = errno;
-    if (err == ENOENT) return createIdentity(folder, path);
-    return osError("lstat", path, err);
-  }
-  if (!S_ISREG(st.st_mode) || !isPrivateMode(st.st_mode)) return Error(kUnsafeFile);
-  return readIdentity(path, st);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    auto found = findIdentity(path);
+    if (!found.ok()) return found.err;
+    if (found.value) return std::move(*found.value);
+
+    auto created = createIdentity(folder, path);
+    if (!created.ok()) return created.err;
+    if (created.value) return std::move(*created.value);
+    // Another process was faster; the next round reads the identity that it created.
+  }
+  return Error(kNotExclusive);
 }
 
 }  // namespace quorvia::client
